The number-format tests leave several promised behaviours unchecked. Nothing shows that formatting without explicit settings follows the user's decimal separator, or that data files keep "." whatever the user chose. The checks of NaN without a division and of infinities do not run on a processor that gives 0/0 a positive sign, because an earlier assertion ends the test.

Please cover those behaviours, along with non-finite values and rounding inside messages, the remaining integer and string argument types, more mismatched arguments, and a few more ties, carries and extreme magnitudes. Existing checks must stay, and the user's settings must not leak between tests.

The most important gap is in the settings. FormatFixed, FormatScientific and Format all take a TFormatSettings parameter that defaults to UserFormatSettings(), and the checks around the places I am changing pass their settings explicitly. If a default were wrongly bound to DataFormatSettings(), those checks would still pass, while a user with a comma locale would read numbers with a point. I want a test that leaves the argument out and looks at the separator that results.

The opposite promise matters as much. DataFormatSettings() is meant to give "." and no grouping in every locale, so that the same study writes the same file everywhere. The useful moment to check this is when the user's separator is something else, because with "." on both sides a mix-up would be invisible. I therefore set the user's settings to kComma first, and then format through DataFormatSettings() and through an explicit kPoint.

Calling SetUserFormatSettings in a test changes state that belongs to the whole process, so a comma left behind could affect whatever test runs next. I use a fixture, UserSettingsFormat, which copies the current settings when it is constructed and restores them in TearDown. The copy has to be a real object, because UserFormatSettings() returns a reference. A reference member would probably follow the change and restore nothing.

Restoring at the end of each test body would be shorter, but it is easier to break. A later maintainer could add a fatal assertion, which returns early and skips the last line. GoogleTest still calls TearDown after such a failure, so the fixture is the safer place. I also prefer saving the previous value to writing "." back, since the fixture then makes no assumption about what was set before it.

Take FormatFixed(0.3, 5) with the user's separator set to a comma. The present lines contain no such call, so a wrong default goes unnoticed. The new test expects "0,30000", and a default bound to the data settings would produce "0.30000" and fail. The same test then switches to kPoint and expects "0.30000", which also catches a separator that is remembered from the first call instead of being read each time.

The second weakness is in NonFiniteFormat. Its single test begins with the NaN from RuntimeZeroOverZero and uses ASSERT_TRUE to require a set sign bit. That assertion is justified, because "-NAN" cannot come out of a positive NaN. However, ASSERT_TRUE leaves the test at once, and the checks for quiet_NaN and for both infinities come after it, although none of them depends on how the processor divides.

On a processor that gives 0/0 a positive sign, the present test stops at the assertion, and FormatFixed(inf, 3, kPoint) is never compared with "INF". With the test split, only the division test fails there, with the same message as now. The infinity test still runs and compares that call with "INF". On a processor that sets the sign bit, every present comparison is still made with the same expected string.

Splitting alone would leave "-NAN" untested on the first kind of processor. A small helper, NegativeNan, uses std::copysign to set the sign bit on a quiet NaN, so this check no longer needs a division. I keep the division test beside it and do not replace it, because it covers the value that the statistics really produce. Turning the assertion into a skip would hide a difference that the test now reports, so I leave it alone.

Messages deserve their own checks of these rules. Format probably delegates to the two direct functions, but the tests should not rely on that. A non-finite value under "%.3f" or "%e" should come out with the usual spelling. The tie 0.015625 under "%.5f" should become "0.01563", and -0.25 under "%.0f" should become "0" without a minus. If someone later routes a directive through printf, these checks catch it.

TFormatArg also accepts more types than int, double and string literals. Its long, long long and unsigned constructors all store a 64-bit integer, so I choose 5000000000LL and 4000000000u, neither of which fits a signed 32-bit integer. A narrowing conversion on the way to "%d" would change the printed digits. For text I pass a std::string and a std::string_view that covers only the first five characters of a longer literal, so ignoring the view's length would show.

The documented contract says that a directive that does not match its argument throws std::invalid_argument. The present mismatch of kind is text under "%d". I add text under "%.3f" and "%e", an integer under "%s", a fraction under "%d", and a directive with no argument at all. I deliberately leave out an integer under "%e" or "%.3f", because widening it could be seen as reasonable and I should not settle that question by guessing.

The two tables get a few values that test the sign and the ends of the range. For fixed notation, -0.5 with no decimals is an exact tie and gives "-1", while -0.25 gives "0", so the pair marks where the minus disappears. For scientific notation, -999999999999999.875 is exact in a double and carries to "-1.00000000000000E+015". The largest double and the smallest normal one check the three-digit exponent at both ends of the normal range.

I leave SystemFormatSettings out, because its result depends on the environment of the machine that runs the tests. The file also uses std::invalid_argument, and now std::string and std::string_view, so I include their standard headers directly. The opening comment should mention the user's settings as one more reason for calling the functions directly. All expectations come from the documented conventions, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks how numbers become text: fixed and scientific notation, NaN and infinities, the decimal
  * separator and the directives of a format string. Two tables of cases drive FormatFixed and
  * FormatScientific through parameterised tests, with the case's name as the test's name. The other
- * tests call the functions directly, because they need a value made at run time, another separator
- * or an expected exception. The expected strings are exact, so a change in rounding or exponent
- * width fails them.
+ * tests call the functions directly, because they need a value made at run time, another separator,
+ * the user's settings or an expected exception. The expected strings are exact, so a change in
+ * rounding or exponent width fails them.
  */
 #include "common/NumberFormat.h"
 
@@ -13,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace mixalys {
 namespace {
@@ -27,6 +30,11 @@
     // folded into a constant NaN with another sign.
     volatile double zero = 0.0;
     return zero / zero;
+}
+
+// A NaN whose sign bit is set by hand, for checks that must not depend on the processor.
+double NegativeNan() {
+    return std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
 }
 
 struct FixedCase {
@@ -61,6 +69,10 @@
         FixedCase{"CarryIntoIntegerPart", 9.999996, 5, "10.00000"},
         FixedCase{"NegativeRoundingToZeroHasNoMinus", -0.000001, 5, "0.00000"},
         FixedCase{"NegativeZero", -0.0, 3, "0.000"},
+        FixedCase{"NegativeBelowTieHasNoMinus", -0.25, 0, "0"},
+        FixedCase{"NegativeTieKeepsItsMinus", -0.5, 0, "-1"},
+        FixedCase{"TieOneDecimal", 0.25, 1, "0.3"},
+        FixedCase{"NegativeCarryIntoIntegerPart", -9.999996, 5, "-10.00000"},
         FixedCase{"Negative", -1.5, 3, "-1.500"},
         FixedCase{"Large", 123456789.125, 3, "123456789.125"},
         FixedCase{"ZScore", -0.66666666666666663, 3, "-0.667"}),
@@ -92,21 +104,42 @@
                       ScientificCase{"RoundsAtFifteenDigits", 123456789012345678.0, "1.23456789012346E+017"},
                       ScientificCase{"TieAwayFromZero", 100000000000000.5, "1.00000000000001E+014"},
                       ScientificCase{"CarryIntoExponent", 9.9999999999999995e-3, "1.00000000000000E-002"},
+                      ScientificCase{"NegativeTieAwayFromZero", -100000000000000.5, "-1.00000000000001E+014"},
+                      ScientificCase{"NegativeCarryIntoExponent", -999999999999999.875, "-1.00000000000000E+015"},
+                      ScientificCase{"Largest", std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+                      ScientificCase{"SmallestNormal", std::numeric_limits<double>::min(), "2.22507385850720E-308"},
                       ScientificCase{"ThreeDigitExponent", 1e300, "1.00000000000000E+300"},
                       ScientificCase{"Subnormal", std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(NonFiniteFormat, SpellsNanWithItsSignAndInfinities) {
+TEST(NonFiniteFormat, SpellsTheNanOfADivisionWithItsSign) {
     const double nanFromDivision = RuntimeZeroOverZero();
     // The sign of 0/0 depends on the processor. Where it is positive, the "-NAN" expected below
     // could not come out, so the test stops here and says why.
     ASSERT_TRUE(std::signbit(nanFromDivision)) << "this processor gives 0/0 a positive sign";
-    const double inf = std::numeric_limits<double>::infinity();
     for (auto formatted : {FormatFixed(nanFromDivision, 5, kPoint), FormatScientific(nanFromDivision, kPoint)})
         EXPECT_EQ(formatted, "-NAN");
+}
+
+TEST(NonFiniteFormat, SpellsNanByItsSignBit) {
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 3, kPoint), "NAN");
+    EXPECT_EQ(FormatScientific(std::numeric_limits<double>::quiet_NaN(), kPoint), "NAN");
+    EXPECT_EQ(FormatFixed(NegativeNan(), 3, kPoint), "-NAN");
+    EXPECT_EQ(FormatScientific(NegativeNan(), kPoint), "-NAN");
+}
+
+TEST(NonFiniteFormat, SpellsInfinities) {
+    const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(FormatFixed(inf, 3, kPoint), "INF");
+    EXPECT_EQ(FormatFixed(-inf, 3, kPoint), "-INF");
+    EXPECT_EQ(FormatScientific(inf, kPoint), "INF");
     EXPECT_EQ(FormatScientific(-inf, kPoint), "-INF");
+}
+
+TEST(NonFiniteFormat, KeepsTheSpellingInsideAMessage) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Format("%.3f|%e", {NegativeNan(), inf}, kPoint), "-NAN|INF");
+    EXPECT_EQ(Format("%.3f|%e", {-inf, std::numeric_limits<double>::quiet_NaN()}, kPoint), "-INF|NAN");
 }
 
 TEST(LocaleFormat, UsesTheDecimalSeparatorGiven) {
@@ -118,6 +151,36 @@
     EXPECT_EQ(Format("Z score: %.3f", {0.5}, TFormatSettings{"\xD9\xAB"}), "Z score: 0\xD9\xAB" "500");
 }
 
+// The user's settings belong to the whole process, so each test puts back what it found, however
+// it ends.
+class UserSettingsFormat : public ::testing::Test {
+protected:
+    void TearDown() override { SetUserFormatSettings(m_saved); }
+
+private:
+    // A copy, because UserFormatSettings returns a reference.
+    const TFormatSettings m_saved = UserFormatSettings();
+};
+
+TEST_F(UserSettingsFormat, ApplyWhenNoSettingsAreGiven) {
+    SetUserFormatSettings(kComma);
+    EXPECT_EQ(UserFormatSettings().DecimalSeparator, ",");
+    EXPECT_EQ(FormatFixed(0.3, 5), "0,30000");
+    EXPECT_EQ(FormatScientific(0.25), "2,50000000000000E-001");
+    EXPECT_EQ(Format("Z score: %.3f", {0.5}), "Z score: 0,500");
+    // The settings are read at each call, not remembered from the first one.
+    SetUserFormatSettings(kPoint);
+    EXPECT_EQ(FormatFixed(0.3, 5), "0.30000");
+}
+
+TEST_F(UserSettingsFormat, LeaveDataFilesAndGivenSettingsAlone) {
+    SetUserFormatSettings(kComma);
+    EXPECT_EQ(FormatFixed(1234567.5, 1, DataFormatSettings()), "1234567.5");
+    EXPECT_EQ(FormatScientific(0.25, DataFormatSettings()), "2.50000000000000E-001");
+    EXPECT_EQ(Format("%.3f", {0.5}, DataFormatSettings()), "0.500");
+    EXPECT_EQ(FormatFixed(0.3, 5, kPoint), "0.30000");
+}
+
 TEST(FormatDirectives, FillsEveryKindAndRejectsMismatches) {
     EXPECT_EQ(Format("Pixels: %d x %d - %s - %s", {0, 0, "", ""}, kPoint), "Pixels: 0 x 0 -  - ");
     EXPECT_EQ(Format("%e|%d%%", {0.25, -5}, kPoint), "2.50000000000000E-001|-5%");
@@ -125,6 +188,25 @@
     EXPECT_THROW(Format("%d", {"text"}, kPoint), std::invalid_argument);
     EXPECT_THROW(Format("%s %s", {"one"}, kPoint), std::invalid_argument);
     EXPECT_THROW(Format("%s", {"one", "two"}, kPoint), std::invalid_argument);
+    EXPECT_THROW(Format("%.3f", {"text"}, kPoint), std::invalid_argument);
+    EXPECT_THROW(Format("%e", {"text"}, kPoint), std::invalid_argument);
+    EXPECT_THROW(Format("%s", {5}, kPoint), std::invalid_argument);
+    EXPECT_THROW(Format("%d", {0.5}, kPoint), std::invalid_argument);
+    EXPECT_THROW(Format("%d", {}, kPoint), std::invalid_argument);
+}
+
+TEST(FormatDirectives, TakesTheOtherIntegerAndStringTypes) {
+    // The last two integers do not fit a signed 32-bit integer.
+    EXPECT_EQ(Format("%d %d %d", {-7L, 5000000000LL, 4000000000u}, kPoint), "-7 5000000000 4000000000");
+    // The view ends before its literal does.
+    const std::string whole = "left";
+    const std::string_view part = std::string_view("rightmost").substr(0, 5);
+    EXPECT_EQ(Format("%s/%s", {whole, part}, kPoint), "left/right");
+}
+
+TEST(FormatDirectives, RoundsByTheProgramsConvention) {
+    EXPECT_EQ(Format("%.5f|%.0f", {0.015625, -0.25}, kPoint), "0.01563|0");
+    EXPECT_EQ(Format("%e", {-100000000000000.5}, kPoint), "-1.00000000000001E+014");
 }
 
 }  // namespace
